The inner loops of the dilate, erode, inner edge and Aqua filters run once per pixel and are the obvious place for speed work, such as carrying a running extreme or sum along a row. The present cases would let several mistakes of that kind through: results fed back into later pixels, an extreme kept after it has left the neighbourhood, or a wrong start on a short side. Please pin down the exact results for such pictures, in both directions, so that these loops can be made faster safely. The filters themselves stay as they are.

The hot path here is the neighbourhood loop of four filters, and this file only tests it. I cannot make the filters faster from a test file, and shaving time off pictures of 25 pixels is pointless. The useful step is the one that has to come first: cases which fail when a faster loop gets the arithmetic wrong. So I treat this as preparation for the performance work and change no filter.

A faster loop would probably reuse something from the previous pixel: a maximum, a minimum, a region sum, or a row buffer in place of a full copy of the picture. Each of these has a typical failure. A value written for one pixel is read by the next, an old extreme outlives its window, or the start of a row assumes more columns than there are. I want at least one picture for each failure.

The centred dot is a good example of a gap. In a 5 x 5 picture the 255 at index 12 touches all nine inner pixels, so dilate turns the whole inside white. If dilate reads its own output, the inside is still white, because the frame is not written and there is nowhere else for the value to spread. The expected grid is then the same for the right and the wrong loop.

Moving the dot to (1, 1) fixes that. Only the four inner pixels at x 1 to 2 and y 1 to 2 touch it, so only they become 255. A loop that feeds its output back gives (3, 1) a 255 from (2, 1), and the expectation has a 0 there. The same picture also catches a value that leaks down into row 3.

The step picture has a similar limit. Its rows are 10, 10, 50, 50 with a single inner row, so it says nothing about a result carried from one row to the next. A step is also weak for dilate: both inner pixels of such a row have a 50 beside or under them, so the answer is 50 whether or not the first result is read back.

A ramp separates the two. For the row 60, 50, 40, 30, 20, 10, dilate has to give 60, 60, 50, 40, 30, 10. If a left to right loop reads its own results, the first inner pixel becomes 60, the next one sees that 60, and the row ends as 60, 60, 60, 60, 60, 10. Erode needs the rising ramp for the same effect, and inner edge shows it on both ramps.

I run each ramp in both directions, since a loop that walks from the right fails on the opposite slope. I also want each line both along a row and down a column. Writing every grid out twice would bury the numbers, so a helper takes one line, a thickness and the expected middle line, and builds the wide and the tall picture. With a thickness of 3, or 5 for Aqua, there is exactly one inner line.

The helper compares the whole picture, not just the middle line, so a write to the frame shows as well. It does not compute any filter result. I considered a slow reference implementation inside the test, compared over a large pattern, but that would repeat the logic under test and could share its mistakes. Literal expected lines fit the way these cases are already written and can be checked by hand.

A running extreme needs its own case. In the line 0, 200, 90, 0, 0, 0, 70, 0 dilate must give 0, 200, 200, 90, 0, 70, 70, 0. The 90 at index 3 matters most: the 200 has just left the window, and a loop that remembers only the largest value has to find the second one again. The 0 at index 4 shows that the 90 is dropped in turn. A dark counterpart does the same for erode and inner edge.

Aqua is the costliest of the four, since it looks at four 3 x 3 regions per channel, and it gains most from reused sums. A 5 x 5 picture such as the one in the truncated mean case has only one pixel with all four regions inside, so nothing can be carried from one centre to another there. I need pictures with neighbouring centres.

The line 70, 40, 40, 40, 250, 250, 250 over a thickness of 5 has three centres. The first takes the calmer left side, 450 \ 9 = 50. The second has a flat 40 on its left and must stay 40. If it reads the 50 just written, that region sums to 370 and the result is 41. The third takes the flat 250 on its right. The upper and lower regions tie here, but they hold equal means, so the order among them does not matter.

The second Aqua picture is 6 x 6, made of four quarters, with each of the four centres raised by 9 above its quarter. Each centre finds its calmest region in its own quarter, so the results are 11, 91, 171 and 241, each from a different one of the four regions. The quarters are at least 70 apart, so every mixed region is far noisier and no tie arises. An index slip in any one region's sum changes a centre.

Short sides matter because a loop that primes its first window may read columns or rows that do not exist. For Aqua I add 3 x 8 and 8 x 3 to the 24 pixel pictures that must come back unchanged. For all four filters the 2 x 4 picture is joined by a 4 x 2 one, which lacks inner rows where the other lacks inner columns. I stop at two pixels and leave one pixel sides alone.

Finally, the 3 x 3 picture with separate channels checks dilate and erode but not inner edge, although a loop that packs channels together is most at risk when it subtracts. The centre is 5, 80, 5 and the minima are 1, 0, 1, so inner edge gives 4, 80, 4. It has to work on a copy, because erode overwrites img afterwards, and the comment there should say so. All existing checks stay, and the new values follow from the rules that the file already states.

@@ -26,6 +26,33 @@
         for (int x = 0; x < 5; ++x) out[static_cast<size_t>(y * 5 + x)] = v[static_cast<size_t>(y * 5 + 4 - x)];
     }
     return out;
+}
+
+// Runs the filter over a grey picture of equal rows that each hold line, then over the same picture
+// turned on its side. The thickness leaves one inner line, 3 for a 3 x 3 neighbourhood and 5 for
+// Aqua. Only that middle line may change, and it must become expected.
+void expectMiddleLine(int32_t filter, const std::vector<int>& line, int thickness,
+                      const std::vector<int>& expected)
+{
+    const int length = static_cast<int>(line.size());
+    std::vector<int> wide, wideAfter, tall, tallAfter;
+    for (int y = 0; y < thickness; ++y) {
+        const std::vector<int>& after = y == thickness / 2 ? expected : line;
+        wide.insert(wide.end(), line.begin(), line.end());
+        wideAfter.insert(wideAfter.end(), after.begin(), after.end());
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        for (int x = 0; x < thickness; ++x) {
+            tall.push_back(line[i]);
+            tallAfter.push_back(x == thickness / 2 ? expected[i] : line[i]);
+        }
+    }
+    QImage img = greyPicture(length, thickness, wide);
+    apply(filter, img);
+    EXPECT_EQ(greys(img), wideAfter) << "wide, filter " << filter;
+    img = greyPicture(thickness, length, tall);
+    apply(filter, img);
+    EXPECT_EQ(greys(img), tallAfter) << "tall, filter " << filter;
 }
 
 } // namespace
@@ -49,6 +76,33 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(Aqua, NeighbouringCentresDoNotDisturbEachOther)
+{
+    // Three centres in a line. The first takes 450 \ 9 = 50 from its left side. The second has a
+    // flat 40 beside it, which would give 41 if the 50 just written were read. The third is 250.
+    expectMiddleLine(pfAqua, {70, 40, 40, 40, 250, 250, 250}, 5, {70, 40, 50, 40, 250, 250, 250});
+    expectMiddleLine(pfAqua, {250, 250, 250, 40, 40, 40, 70}, 5, {250, 250, 250, 40, 50, 40, 70});
+}
+
+TEST(Aqua, EachOfTheFourRegionsCanWin)
+{
+    // Four quarters, each with its inner corner raised by 9. Each centre finds its calmest region
+    // in its own quarter, whose mean is one above the flat value.
+    QImage img = greyPicture(6, 6, {10, 10, 10, 90, 90, 90,
+                                    10, 10, 10, 90, 90, 90,
+                                    10, 10, 19, 99, 90, 90,
+                                    170, 170, 179, 249, 240, 240,
+                                    170, 170, 170, 240, 240, 240,
+                                    170, 170, 170, 240, 240, 240});
+    apply(pfAqua, img);
+    EXPECT_EQ(greys(img), (std::vector<int>{10, 10, 10, 90, 90, 90,
+                                            10, 10, 10, 90, 90, 90,
+                                            10, 10, 11, 91, 90, 90,
+                                            170, 170, 171, 241, 240, 240,
+                                            170, 170, 170, 240, 240, 240,
+                                            170, 170, 170, 240, 240, 240}));
+}
+
 TEST(Aqua, TakesTheTruncatedMeanOfTheCalmestRegion)
 {
     // Lower right region 20 except one 21: mean 181 \ 9 = 20, deviation 8; the others are noisy.
@@ -64,9 +118,9 @@
 
 TEST(Aqua, PicturesSmallerThanFiveAreUnchanged)
 {
-    // A 4 x 6 or a 6 x 4 picture has one side below five. The picture must come back unchanged,
-    // with progress still 100.
-    for (const QSize size : {QSize(4, 6), QSize(6, 4)}) {
+    // Each of these pictures of 24 pixels has one side below five. The picture must come back
+    // unchanged, with progress still 100.
+    for (const QSize size : {QSize(4, 6), QSize(6, 4), QSize(3, 8), QSize(8, 3)}) {
         std::vector<int> values;
         for (int i = 0; i < 24; ++i) values.push_back(i * 10);
         QImage img = greyPicture(size.width(), size.height(), values);
@@ -111,6 +165,17 @@
     QImage gone = greyPicture(5, 5, dot);
     apply(pfErode, gone);
     EXPECT_EQ(greys(gone), std::vector<int>(25, 0));
+    // A dot at (1, 1) touches four inner pixels only. The other five show whether a 255 that was
+    // just written is taken for part of the picture.
+    std::vector<int> corner(25, 0);
+    corner[6] = 255;
+    QImage spread = greyPicture(5, 5, corner);
+    apply(pfDilate, spread);
+    EXPECT_EQ(greys(spread), (std::vector<int>{0, 0, 0, 0, 0,
+                                               0, 255, 255, 0, 0,
+                                               0, 255, 255, 0, 0,
+                                               0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0}));
 }
 
 TEST(Morphology, ReadThePictureAsItCame)
@@ -129,6 +194,26 @@
     apply(pfInnerEdge, inner);
     // Inner edge is the pixel minus its neighbourhood minimum: 10 - 10 = 0 and 50 - 10 = 40.
     EXPECT_EQ(greys(inner), (std::vector<int>{10, 10, 50, 50, 10, 0, 40, 50, 10, 10, 50, 50}));
+    // On a ramp each result differs from the pixel it replaces, so reading a result back would
+    // change the next one. Both slopes are run, for either direction of travel.
+    const std::vector<int> rising = {10, 20, 30, 40, 50, 60};
+    const std::vector<int> falling = {60, 50, 40, 30, 20, 10};
+    expectMiddleLine(pfDilate, rising, 3, {10, 30, 40, 50, 60, 60});
+    expectMiddleLine(pfDilate, falling, 3, {60, 60, 50, 40, 30, 10});
+    expectMiddleLine(pfErode, rising, 3, {10, 10, 20, 30, 40, 60});
+    expectMiddleLine(pfErode, falling, 3, {60, 40, 30, 20, 10, 10});
+    expectMiddleLine(pfInnerEdge, rising, 3, {10, 10, 10, 10, 10, 60});
+    expectMiddleLine(pfInnerEdge, falling, 3, {60, 10, 10, 10, 10, 10});
+}
+
+TEST(Morphology, AnExtremeCountsOnlyWhileItIsInTheNeighbourhood)
+{
+    // Once the 200 is out of reach the 90 is the maximum, and after that nothing is left of either.
+    expectMiddleLine(pfDilate, {0, 200, 90, 0, 0, 0, 70, 0}, 3, {0, 200, 200, 90, 0, 70, 70, 0});
+    // The same with dark values: first 10, then 120, then neither.
+    const std::vector<int> dark = {255, 10, 120, 255, 255, 255, 180, 255};
+    expectMiddleLine(pfErode, dark, 3, {255, 10, 10, 120, 255, 180, 180, 255});
+    expectMiddleLine(pfInnerEdge, dark, 3, {255, 0, 110, 135, 0, 75, 0, 255});
 }
 
 TEST(Morphology, ChannelsAreTreatedOnTheirOwn)
@@ -141,7 +226,11 @@
     QImage dilated = img.copy();
     apply(pfDilate, dilated);
     EXPECT_EQ(at(dilated, 1, 1), (Bgr{9, 200, 9}));
-    // img is eroded from the original, since dilation worked on a copy.
+    // Inner edge subtracts the minimum of each channel from the centre {5, 80, 5}.
+    QImage inner = img.copy();
+    apply(pfInnerEdge, inner);
+    EXPECT_EQ(at(inner, 1, 1), (Bgr{4, 80, 4}));
+    // img is eroded from the original, since dilation and inner edge worked on copies.
     apply(pfErode, img);
     EXPECT_EQ(at(img, 1, 1), (Bgr{1, 0, 1}));
 }
@@ -149,11 +238,14 @@
 TEST(Morphology, PicturesNarrowerThanThreeAreUnchanged)
 {
     for (int32_t filter : {pfAqua, pfDilate, pfErode, pfInnerEdge}) {
-        // No column of a picture two pixels wide has both a left and a right neighbour. All four
-        // filters leave it as it was and still end at 100.
-        QImage img = greyPicture(2, 4, {0, 50, 100, 150, 200, 250, 25, 75});
-        const QImage before = img.copy();
-        EXPECT_EQ(apply(filter, img).progress, 100);
-        EXPECT_EQ(img, before);
-    }
-}
+        // No column of a picture two pixels wide has both a left and a right neighbour, and no row
+        // of a picture two pixels high has both an upper and a lower one. All four filters leave
+        // such a picture as it was and still end at 100.
+        for (const QSize size : {QSize(2, 4), QSize(4, 2)}) {
+            QImage img = greyPicture(size.width(), size.height(), {0, 50, 100, 150, 200, 250, 25, 75});
+            const QImage before = img.copy();
+            EXPECT_EQ(apply(filter, img).progress, 100);
+            EXPECT_EQ(img, before);
+        }
+    }
+}
